The commands `search-video`, `video-list` and `video-recommendations` always print seven values per record, and a script has to pick them by position. A script that wants just the key and the title must count array positions and discard the rest. Please let these three commands take `--fields NAMES`, a comma-separated list of title, key, quality, tag, state, duration and thumbnail, and print just those values in the order given. An unknown or empty name should be a usage error that lists the valid names, raised before any request is sent. Without the option, the output must stay as it is.

`printRecords` builds each line from a hard-coded list of seven members: title, key, quality, tag, state, duration and thumbnail. The comment above it says that a script reads them by position. That contract is fine for a script that wants everything, but it gives no way to ask for less. The three commands that end in `printRecords` pass it nothing but the records, so the choice of values cannot come from the command line at all.

The need shows up in the most ordinary use, which is taking keys from a list and resolving them one by one. The caller has to know that the key is the second element and must parse the whole array to reach it. Nothing in the output names the elements either, so a mistake in counting silently yields another text, such as the quality instead of the key.

I want the names to exist in exactly one place, so I add a small table, `recordFields`, that pairs each name with a pointer to the matching `VideoRecord` member. The table's order is today's printing order. The default selection, the lookup of a requested name and the list of valid names in the error text then all come from the same table. A chain of comparisons would have to repeat the seven names in each of those roles.

The obvious alternative is to print JSON objects with named members instead of arrays. That would change the shape of a line and need a new output helper, since `Cli` offers `jsonArray` for texts and `jsonString` for one text, and no object form. Selecting and ordering the elements keeps one array per record and works with `jsonArray` as it stands. Filtering outside the program is possible too, but it leaves the counting of positions with the caller, which is the awkward part.

The option is read by one helper, `readFields`, which gets the `options` map that `splitArgs` has already filled. When `--fields` is absent, the helper uses the full list of known names, so it passes through the same loop and yields all seven entries in table order. When the option is present, its value is split at commas and each part is looked up exactly. There is no trimming and no case folding, which matches how `video-list` treats `--kind`, where just the exact texts "0" and "1" pass.

Take a record with title "Clip", key "-7_12", quality "0", tag "3", state "-1", duration "95" and thumbnail "t.jpg". Today `video-recommendations 42` prints an array of those seven texts in that order, and it will print the same seven afterwards, because the default selection walks the table from title to thumbnail. With `--fields key,title`, the new loop in `printRecords` collects "-7_12" and then "Clip", so the array has two elements in the order the caller wrote. Today that same command line ends in a usage error, because `video-recommendations` hands `splitArgs` an empty list of option names.

A wrong name has to stop the command early. For `--fields key,titel` the first part is found and the second is not, so `readFields` returns false with a problem text that quotes "titel" and lists the seven valid names. The command passes that text to `Cli::usage`, which gives exit code 2. I call `readFields` on its own line before the service call in all three commands, so a typo costs no request. That agrees with the way the numeric options of `search-video` are already checked ahead of the search.

Empty parts need a decision. Splitting with Qt's default behaviour keeps them, so an empty value gives one empty name, and `key,,title` gives an empty name in the middle. Neither is in the table, so both are refused. I prefer that to skipping them, because an empty value is most likely an unset shell variable, and printing empty arrays or all seven values would hide the mistake. A repeated name such as `key,key` is accepted and prints the value twice. It is harmless and it does what the caller literally asks for.

The problem text is built with the two-argument form of `arg`, so a requested name that itself contains something like "%2" is not taken as a placeholder. For the lookup index I use `auto`, because the return type of `indexOf` differs between major Qt versions. Both are small points, but the name is free text from the command line and deserves to be quoted back unchanged.

Some surrounding text has to follow. The comment on `printRecords` states a fixed order, which is now just the default, and the comment in `videoRecommendations` about having no option names becomes false, so it goes. The usage strings of the three commands gain `[--fields NAMES]`. The individual names do not fit well there, which is another reason to list them in the error text. `video-link` prints a single JSON string and no record, so it has no fields to choose from and does not take the option. An unreadable answer still prints nothing, since the early return in `printRecords` comes before the fields are used.

A test should pin the default first: without `--fields`, each of the three commands prints the seven values in the present order. Next come `--fields key,title` with its reversed order, and a single name giving a one-element array. An unknown name and an empty value should both give exit code 2 with no request reaching the test service. Any existing test that compares the complete help text would have to be checked, because three of its usage strings grow; I expect that such tests look for command names rather than whole lines, but that is probably so and not certain.

@@ -7,15 +7,57 @@
 
 namespace {
 
-// Prints one JSON array per record, with its fields in a fixed order (title, key, quality, tag,
-// state, duration, thumbnail), so that a script reads them by position.
-void printRecords(const ServiceAnswer<QList<VideoRecord>> &records)
+// A field of a record under the name --fields takes.
+struct RecordField
+{
+    const char *name;
+    QString VideoRecord::*value;
+};
+
+// Every field, in the order they are printed without --fields.
+const RecordField recordFields[] = {
+    {"title", &VideoRecord::title},
+    {"key", &VideoRecord::key},
+    {"quality", &VideoRecord::quality},
+    {"tag", &VideoRecord::tag},
+    {"state", &VideoRecord::state},
+    {"duration", &VideoRecord::duration},
+    {"thumbnail", &VideoRecord::thumbnail},
+};
+
+// The fields to print: those --fields names, separated by commas and in that order, or all of them
+// without it; false, with the problem, on an unknown or empty name.
+bool readFields(const QMap<QString, QString> &options, QList<RecordField> *fields, QString *problem)
+{
+    QStringList known;
+    for (const RecordField &field : recordFields)
+        known.append(QString::fromLatin1(field.name));
+    const QStringList names =
+        options.contains("--fields") ? options.value("--fields").split(QLatin1Char(',')) : known;
+    for (const QString &name : names) {
+        const auto at = known.indexOf(name);
+        if (at < 0) {
+            *problem = QStringLiteral("--fields does not know \"%1\", only %2").arg(name, known.join(", "));
+            return false;
+        }
+        fields->append(recordFields[at]);
+    }
+    return true;
+}
+
+// Prints one JSON array per record, with the given fields in their order, so that a script reads
+// them by position.
+void printRecords(const ServiceAnswer<QList<VideoRecord>> &records, const QList<RecordField> &fields)
 {
     // Nothing (an unreadable answer) prints like an empty list: the log line has told why.
     if (!records)
         return;
-    for (const VideoRecord &r : *records)
-        Cli::printLine(Cli::jsonArray({r.title, r.key, r.quality, r.tag, r.state, r.duration, r.thumbnail}));
+    for (const VideoRecord &r : *records) {
+        QStringList texts;
+        for (const RecordField &field : fields)
+            texts.append(r.*field.value);
+        Cli::printLine(Cli::jsonArray(texts));
+    }
 }
 
 int searchVideo(const QStringList &args, const Cli::Options &)
@@ -25,7 +67,7 @@
     QString problem;
     // The option list names every option the command knows: any other "--name" is refused, while a
     // text like "-5" stays positional.
-    if (!Cli::splitArgs(args, {"--offset", "--quality", "--sort"}, &positional, &options, &problem))
+    if (!Cli::splitArgs(args, {"--offset", "--quality", "--sort", "--fields"}, &positional, &options, &problem))
         return Cli::usage(problem);
     if (positional.size() != 1)
         return Cli::usage(QStringLiteral("search-video needs one TEXT"));
@@ -40,7 +82,11 @@
         if (options.contains(name) && !Cli::readInt(options.value(name), &values[i]))
             return Cli::usage(QStringLiteral("%1 needs a whole number").arg(name));
     }
-    printRecords(VKontakteWorks::searchVideoWithOffset(positional.first(), values[0], values[1], values[2]));
+    QList<RecordField> fields;
+    if (!readFields(options, &fields, &problem))
+        return Cli::usage(problem);
+    printRecords(VKontakteWorks::searchVideoWithOffset(positional.first(), values[0], values[1], values[2]),
+                 fields);
     return Cli::Ok;
 }
 
@@ -49,7 +95,7 @@
     QStringList positional;
     QMap<QString, QString> options;
     QString problem;
-    if (!Cli::splitArgs(args, {"--kind"}, &positional, &options, &problem))
+    if (!Cli::splitArgs(args, {"--kind", "--fields"}, &positional, &options, &problem))
         return Cli::usage(problem);
     if (positional.size() != 1)
         return Cli::usage(QStringLiteral("video-list needs one OWNER"));
@@ -60,7 +106,10 @@
     // error.
     if (kind != QLatin1String("0") && kind != QLatin1String("1"))
         return Cli::usage(QStringLiteral("video-list needs --kind 0 or 1"));
-    printRecords(VKontakteWorks::getVideoWithJSON(positional.first(), kind.toInt()));
+    QList<RecordField> fields;
+    if (!readFields(options, &fields, &problem))
+        return Cli::usage(problem);
+    printRecords(VKontakteWorks::getVideoWithJSON(positional.first(), kind.toInt()), fields);
     return Cli::Ok;
 }
 
@@ -69,12 +118,14 @@
     QStringList positional;
     QMap<QString, QString> options;
     QString problem;
-    // With no option names, every "--name" argument is reported as unknown.
-    if (!Cli::splitArgs(args, {}, &positional, &options, &problem))
+    if (!Cli::splitArgs(args, {"--fields"}, &positional, &options, &problem))
         return Cli::usage(problem);
     if (positional.size() != 1)
         return Cli::usage(QStringLiteral("video-recommendations needs one OWNER"));
-    printRecords(VKontakteWorks::getVideoRecommendations(positional.first()));
+    QList<RecordField> fields;
+    if (!readFields(options, &fields, &problem))
+        return Cli::usage(problem);
+    printRecords(VKontakteWorks::getVideoRecommendations(positional.first()), fields);
     return Cli::Ok;
 }
 
@@ -100,9 +151,9 @@
 QList<Cli::Command> Cli::videoCommands()
 {
     return {
-        {"search-video", "TEXT [--offset N] [--quality N] [--sort N]", true, searchVideo},
-        {"video-list", "OWNER --kind 0|1", true, videoList},
-        {"video-recommendations", "OWNER", true, videoRecommendations},
+        {"search-video", "TEXT [--offset N] [--quality N] [--sort N] [--fields NAMES]", true, searchVideo},
+        {"video-list", "OWNER --kind 0|1 [--fields NAMES]", true, videoList},
+        {"video-recommendations", "OWNER [--fields NAMES]", true, videoRecommendations},
         {"video-link", "KEY", true, videoLink},
     };
 }
